The conversion tests say little about payments sent as salaries. The checks on the document's bytes, on a conversion that cannot go ahead, on stamps and on the offer of another format convert ordinary payments only, so a fault in the salary form could pass them.

Cover the salary form there too: the file matches its document tree in both formats, payments are gathered, counted and summed per debtor, failures leave the files alone, stamps are not reused between the two forms, and the other format is offered. Existing expectations for ordinary payments must stay, and the program itself must not change.

MOKESIS2SEPA takes a PaymentForm as its fourth argument, and it defaults to Ordinary. EqualsTheWholeTreeSerialisedAtOnce calls it with three arguments, and the stamp test and the test of unconvertible files call it with the path alone. All three therefore exercise one block per payment line. If the salary form wrote a wrong control sum or reused a stamp, none of them would notice.

The salary form does appear in the table of the threading test, for example in the row "dialog, salaries". That test compares a conversion with the same conversion on one thread, so it shows that the two agree and not that either is right. The missing piece is an expectation that does not come from the conversion itself.

The strongest such expectation is the document tree. The present test builds one PMTINFNODE per line, puts the group header in position 1 and compares the file with HASH2XML of the root. The same can be done for salaries, because SALARYBLOCKNODE returns the list that belongs under PmtInf, and SalaryGroups says which lines share a block. I move the building of the list into a helper, blockTreesOf, which takes the form, and I run the existing comparison for both forms in both formats.

A separate copy of the whole test for salaries would also work, but it would repeat the input, the reset of the stamps and the final comparison. Keeping one test with an inner loop over the two forms means that a later change to the input reaches both. The ordinary branch of the helper is the same loop over the lines as before, so that comparison loses nothing.

The helper has to keep two things in step with the conversion. The first is the block number, which SALARYBLOCKNODE counts from 1 while SalaryGroups counts groups from 0, hence the group index plus one. The second is the lifetime of the lines: a PaymentLine is a view into its PaymentFile, so the file stays a local variable of the test while the blocks are built from it.

The tree comparison has one blind spot. It takes its groups from SalaryGroups, and the conversion most likely does so too, so a wrong grouping could be wrong on both sides and still compare equal. SalariesShareABlockPerDebtor closes that with values written out by hand.

Its input has three payments with the amounts 100, 200 and 400 cents. The first and third are paid from LT737300010012345678 and the second from LT287044006000123456. The order matters: with the two lines of one debtor next to each other, a grouping that only joined neighbours would pass as well.

For this file NbOfTxs must read 3, 2, 1: the group header first, then the two blocks. CtrlSum must read 7.00, 5.00, 2.00, since 1.00 and 4.00 share the first block. The IBAN values show the order: the first debtor, its two creditors in file order, then the second debtor and its creditor. None of these figures is checked for salaries by the present lines, whereas the new test fixes each of them in both formats.

The salary confirmation has its own wording, which states the counts of payments and blocks. I do not want to copy a whole sentence into this test from the description of the command alone. The test therefore asks for an information box that names the output path, contains both counts and differs from the ordinary confirmation. That leaves the exact phrase free, which is a deliberate limit.

The same caution applies to conversions that cannot go ahead. Each case of that table keeps its exact warning for ordinary payments. After it, the salary form runs against the same system: it must return false, leave every file equal to filesBefore and show one warning box. The messages have to be cleared in between, because the count would otherwise be two. I leave the salary text unpinned there, since it may mention the form.

For stamps, the interesting case is a change of form within one process. The last conversion in the table stands at 2027-01-01 00:00:05.250 and gives 20270101000005250. I add a salary conversion with the clock unmoved, which must give 20270101000005251, and then an ordinary one, which must give 20270101000005252. If the two forms kept their stamps apart, the salary row would come out as ...250 again and fail.

The check on PmtInfId there has to depend on the form. The two payments in that file differ only in their amount, so as salaries they share a debtor and make one block. For ordinary rows the exact pair ending in 00001 and 00002 stays. For the salary row I ask for a single identifier that begins with the conversion's stamp. The form column defaults to Ordinary, so the existing rows need no change.

The offer of another format also has to survive the choice of form. I take the first entry of the existing table, answer Yes, and expect a question, a written but unconfirmed file and the same takenInstead as for ordinary payments. Converting again in that format as salaries must ask nothing more and must write that format's namespace. Whether the second conversion is confirmed depends on whatever cautions the payment draws, so I only tie confirmed to the information icon, as the loop above it does.

Finally, the threading table gets two rows with a full disk for salaries, one for the console and one for the dialog, both with room for 1000 bytes. The rows with a full disk are ordinary so far, and a salary block is written in several pieces, so a failed write there deserves the same comparison. The only new include is convert/salary_groups.h, and the risk in all this is confined to the tests: no program code changes.

@@ -20,6 +20,7 @@
 
 #include "convert/document_text.h"
 #include "convert/mokesis_lines.h"
+#include "convert/salary_groups.h"
 #include "convert/stamp_time.h"
 #include "fake_system.h"
 #include "payment_text.h"
@@ -39,6 +40,26 @@
   std::ifstream in(std::string(PERVEDRA_SOURCE_DIR "/tests/convert/data/") + name, std::ios::binary);
   EXPECT_TRUE(in) << "missing fixture " << name;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The blocks of `lines` as trees, counted in `totals`, after an open first
+// place for the group header: one per payment line, or one per debtor side
+// for salaries.
+ListRef blockTreesOf(const PaymentFile& lines, const MessageFormat& format, PaymentForm form, BatchTotals& totals) {
+  ListRef blocks = makeMissingList(1);
+  if (form == PaymentForm::Ordinary) {
+    for (const PaymentLine& line : lines) blocks->append(makeNode({{"PmtInf", PMTINFNODE(line, totals, format)}}));
+    return blocks;
+  }
+  const SalaryGroups groups(lines, format);
+  for (std::size_t group = 0; group < groups.size(); ++group) {
+    const std::size_t count = static_cast<std::size_t>(groups.totals(group).count);
+    std::vector<PaymentLine> members;
+    for (std::size_t i = 0; i < count; ++i) members.push_back(groups.line(group, i));
+    const long long number = static_cast<long long>(group) + 1;
+    blocks->append(makeNode({{"PmtInf", SALARYBLOCKNODE(members, number, totals, format)}}));
+  }
+  return blocks;
 }
 
 constexpr char kCaption[] = "Pranešimas";
@@ -104,21 +125,53 @@
     input += paymentLine({{1, "A&B <!--"}, {5, "<![CDATA[x"}, {6, "N\xE0" "ame"}, {21, amount}});
   }
   for (const MessageFormat* format : messageFormats()) {
+    for (const PaymentForm form : {PaymentForm::Ordinary, PaymentForm::Salary}) {
+      SCOPED_TRACE(std::string(format->name) + (form == PaymentForm::Salary ? ", salaries" : ", ordinary"));
+      FakeSystem system;
+      system.files["/in/many.mokesis"] = input;
+      FindingList findings;  // empty fields: the bank would refuse the file, which is written all the same
+      ASSERT_TRUE(MOKESIS2SEPA("/in/many.mokesis", *format, &findings, form));
+
+      // The tree built as a new process would, so that the clock gives the
+      // same stamps: the blocks, then the header stamped after them.
+      forgetStampTimes();
+      const PaymentFile lines = paymentLinesOf(input);
+      BatchTotals totals;
+      ListRef blocks = blockTreesOf(lines, *format, form, totals);
+      blocks->set(1, makeNode({{"GrpHdr", GRPHDRNODE(totals)}}));
+      EXPECT_EQ(system.files["/in/many.xml"], "\xEF\xBB\xBF" + HASH2XML("Document", documentRoot(blocks, *format)));
+    }
+  }
+}
+
+// As salaries, the payments of one debtor share a block with a count and a
+// sum of its own, also when another debtor's payment stands between them:
+// the blocks in the order of their first lines, their payments in file order.
+TEST(Mokesis2Sepa, SalariesShareABlockPerDebtor) {
+  using Texts = std::vector<std::string>;
+  const std::string first = "LT737300010012345678", second = "LT287044006000123456", third = "LT923500010000012345";
+  const std::string input = paymentLine(goodPaymentWith({{5, first}, {13, second}, {21, "100"}})) +
+                            paymentLine(goodPaymentWith({{5, second}, {13, first}, {21, "200"}})) +
+                            paymentLine(goodPaymentWith({{5, first}, {13, third}, {21, "400"}}));
+  for (const MessageFormat* format : messageFormats()) {
     SCOPED_TRACE(format->name);
     FakeSystem system;
-    system.files["/in/many.mokesis"] = input;
-    FindingList findings;  // empty fields: the bank would refuse the file, which is written all the same
-    ASSERT_TRUE(MOKESIS2SEPA("/in/many.mokesis", *format, &findings));
-
-    // The tree built as a new process would, so that the clock gives the
-    // same stamps: the blocks, then the header stamped after them.
-    forgetStampTimes();
-    const PaymentFile lines = paymentLinesOf(input);
-    BatchTotals totals;
-    ListRef blocks = makeMissingList(1);
-    for (const PaymentLine& line : lines) blocks->append(makeNode({{"PmtInf", PMTINFNODE(line, totals, *format)}}));
-    blocks->set(1, makeNode({{"GrpHdr", GRPHDRNODE(totals)}}));
-    EXPECT_EQ(system.files["/in/many.xml"], "\xEF\xBB\xBF" + HASH2XML("Document", documentRoot(blocks, *format)));
+    system.files["/in/a.mokesis"] = input;
+    FindingList findings;  // a console's conversion: which bank takes which format is not the point here
+    ASSERT_TRUE(MOKESIS2SEPA("/in/a.mokesis", *format, &findings, PaymentForm::Salary));
+    const std::string& xml = system.files["/in/a.xml"];
+    // The group header's figures, then each block's.
+    EXPECT_EQ(valuesOf(xml, "NbOfTxs"), (Texts{"3", "2", "1"}));
+    EXPECT_EQ(valuesOf(xml, "CtrlSum"), (Texts{"7.00", "5.00", "2.00"}));
+    EXPECT_EQ(valuesOf(xml, "IBAN"), (Texts{first, second, third, second, first}));
+    EXPECT_NE(xml.find(">SALA<"), std::string::npos);
+
+    // The confirmation tells that these are salaries, with both counts.
+    ASSERT_EQ(system.messages.size(), 1u);
+    const std::string& text = system.messages[0].text;
+    EXPECT_EQ(system.messages[0].icon, MessageIcon::Information);
+    EXPECT_NE(text, std::string(kCreated) + "/in/a.xml");
+    for (const char* part : {"/in/a.xml", "3", "2"}) EXPECT_NE(text.find(part), std::string::npos) << text;
   }
 }
 
@@ -182,6 +235,13 @@
     EXPECT_EQ(system.messages[0].caption, kCaption);
     EXPECT_EQ(system.messages[0].text, c.warning);
     EXPECT_EQ(system.messages[0].icon, MessageIcon::Warning);
+
+    // As salaries: one warning too, and nothing touched.
+    system.messages.clear();
+    EXPECT_FALSE(MOKESIS2SEPA(c.path, kPain001v03, nullptr, PaymentForm::Salary));
+    EXPECT_TRUE(system.files == filesBefore);
+    ASSERT_EQ(system.messages.size(), 1u);
+    EXPECT_EQ(system.messages[0].icon, MessageIcon::Warning);
   }
 }
 
@@ -266,22 +326,31 @@
     DateTime clock;
     const char* stamp;
     const char* created;
+    PaymentForm form = PaymentForm::Ordinary;
   } conversions[] = {
       {lastMilliseconds, "20261231235959998", "2026-12-31T23:59:59"},
       {lastMilliseconds, "20261231235959999", "2026-12-31T23:59:59"},
       {lastMilliseconds, "20270101000000000", "2027-01-01T00:00:00"},
       {DateTime{Date{2026, 12, 31}, 23, 59, 58, 0}, "20270101000000001", "2027-01-01T00:00:00"},
       {DateTime{Date{2027, 1, 1}, 0, 0, 5, 250}, "20270101000005250", "2027-01-01T00:00:05"},
+      // Salaries take their stamps from the same row.
+      {DateTime{Date{2027, 1, 1}, 0, 0, 5, 250}, "20270101000005251", "2027-01-01T00:00:05", PaymentForm::Salary},
+      {DateTime{Date{2027, 1, 1}, 0, 0, 5, 250}, "20270101000005252", "2027-01-01T00:00:05"},
   };
   for (const auto& c : conversions) {
     SCOPED_TRACE(c.stamp);
     system.now = c.clock;
-    ASSERT_TRUE(MOKESIS2SEPA("/in/a.mokesis"));
+    ASSERT_TRUE(MOKESIS2SEPA("/in/a.mokesis", kPain001v03, nullptr, c.form));
     const std::string& xml = system.files["/in/a.xml"];
     EXPECT_EQ(valuesOf(xml, "MsgId"), std::vector<std::string>{c.stamp});
     EXPECT_EQ(valuesOf(xml, "CreDtTm"), std::vector<std::string>{c.created});
-    EXPECT_EQ(valuesOf(xml, "PmtInfId"), (std::vector<std::string>{c.stamp + std::string("00001"),
-                                                                   c.stamp + std::string("00002")}));
+    const std::vector<std::string> ids = valuesOf(xml, "PmtInfId");
+    if (c.form == PaymentForm::Ordinary) {
+      EXPECT_EQ(ids, (std::vector<std::string>{c.stamp + std::string("00001"), c.stamp + std::string("00002")}));
+    } else {  // one debtor, one block
+      ASSERT_EQ(ids.size(), 1u);
+      EXPECT_TRUE(ids[0].starts_with(c.stamp)) << ids[0];
+    }
   }
 }
 
@@ -454,6 +523,27 @@
     EXPECT_EQ(again.confirmed, system.messages[0].icon == MessageIcon::Information);
   }
 
+  // Salaries are offered the same format, and formed again as salaries in it.
+  {
+    const auto& refused = cases[0];
+    FakeSystem system;
+    system.answerYes = true;
+    system.files["/in/p.mokesis"] = refused.file;
+    const Conversion offered = MOKESIS2SEPA("/in/p.mokesis", *refused.format, nullptr, PaymentForm::Salary);
+    EXPECT_FALSE(offered.confirmed);
+    EXPECT_TRUE(offered.written);
+    ASSERT_EQ(system.messages.size(), 1u);
+    EXPECT_TRUE(system.messages[0].question);
+    ASSERT_EQ(offered.takenInstead, refused.takenInstead);
+    system.messages.clear();
+    const Conversion again = MOKESIS2SEPA("/in/p.mokesis", *refused.takenInstead, nullptr, PaymentForm::Salary);
+    EXPECT_EQ(again.takenInstead, nullptr);
+    EXPECT_NE(system.files["/in/p.xml"].find(refused.takenInstead->xmlNamespace), std::string::npos);
+    ASSERT_EQ(system.messages.size(), 1u);
+    EXPECT_FALSE(system.messages[0].question);
+    EXPECT_EQ(again.confirmed, system.messages[0].icon == MessageIcon::Information);
+  }
+
   // The console is never asked: the refusal names --format=09, and the file
   // stays in the format asked for.
   FakeSystem system;
@@ -651,6 +741,8 @@
       {"UTF-8 file", utf8, &kPain001v03, PaymentForm::Ordinary, true, static_cast<std::size_t>(-1)},
       {"full disk", spoilt, &kPain001v03, PaymentForm::Ordinary, true, std::size_t{1} << 20},
       {"full disk, dialog", spoilt, nullptr, PaymentForm::Ordinary, false, 1000},
+      {"full disk, salaries", spoilt, &kPain001v09, PaymentForm::Salary, true, 1000},
+      {"full disk, dialog, salaries", spoilt, nullptr, PaymentForm::Salary, false, 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
